The valve dialog finds its default maker only when the name matches the folder's case exactly. With "muster" for a folder "Muster", no maker is selected. A default that differs only in case should select that maker, with an exactly spelled entry still preferred.

WaehleHersteller compares the first 260 characters of each combo entry with the default using plain string equality, so case counts. If no entry matches, nothing is selected, and as the comment in FuelleHersteller says, WechsleHersteller then reads entry 0. The default comes from the host through SetzeVorgabe, and a maker's name is the name of its folder. A host whose stored name differs from the folder only in case therefore gets the first maker's catalogue under an empty combo, although the right maker is in the list.

I keep the exact comparison as it is and add a second loop that runs only if the first finds nothing. Merging both into one case-insensitive loop would be shorter. However, on a file system that holds both "MUSTER" and "Muster", it could select "MUSTER" for the default "Muster", which selects the right entry today. For the comparison I use the combo's own FindString, which ignores case. It matches prefixes and wraps around the list, so one call is not enough: "muster" would also hit "Muster Nord". Starting it at i and requiring i as the result tests that one entry, and the equal length turns the prefix match into a match of the whole name.

With the entries "Alpha" and "Muster" and the default "muster", the present loop finds no equal text and leaves the combo without a selection. The new loop skips "Alpha" because its length is 5 and not 6, then gets 1 from FindString(1, "muster") and selects "Muster". With the default "Muster", the first loop selects entry 1 and returns before the second loop runs.

A default that matches no entry even without regard to case still selects nothing, so the comment in FuelleHersteller needs the new rule but keeps its ending. A test should pin down the default in different case, the preference for the exact spelling when both exist, and that "muster" does not select "Muster Nord" when that is the only similar entry.

@@ -158,8 +158,9 @@
         // Each folder under DateiPfad becomes one entry named by its file title.
         m_hersteller.AddItem(FileTitle(ordner), bildFirma, bildHauptgruppe);
     }
-    // Without a default the first maker is chosen; if the default matches no entry,
-    // WaehleHersteller selects nothing and WechsleHersteller then reads entry 0.
+    // Without a default the first maker is chosen. An entry with exactly the default's name goes
+    // before one that differs from it only in case; if there is neither, WaehleHersteller selects
+    // nothing and WechsleHersteller then reads entry 0.
     if (VorgabeHersteller.empty()) {
         m_hersteller.SetCurSel(0);
     } else {
@@ -175,6 +176,16 @@
         // Only the first 260 characters are compared, so names differing only beyond them match,
         // and the first such entry wins.
         if (m_hersteller.GetItemText(i).substr(0, kLaengster) == text.substr(0, kLaengster)) {
+            m_hersteller.SetCurSel(i);
+            return;
+        }
+    }
+    // The case of the name may differ from that of the folder. FindString looks at its start entry
+    // first and disregards case, so it gives i exactly if entry i begins with the text; the equal
+    // length makes that the whole name.
+    for (int i = 0; i < m_hersteller.GetCount(); ++i) {
+        if (m_hersteller.GetItemText(i).size() == text.size() &&
+            m_hersteller.FindString(i, text) == i) {
             m_hersteller.SetCurSel(i);
             return;
         }
